The output benchmark presents failed cases as if they were measurements. When zeb cannot be started or exits with an error, the row still shows a time and a peak, and only the benchmark's exit status tells. A case whose files cannot be set up either goes unnoticed or aborts the whole run. Failed cases should show no figures, give the reason, and not stop later cases. Their files should stay on disk, `--keep` should keep the files of every case instead of just the last, and the location should be printed. A `--gigabytes` value that is not a usable size, such as `abc`, `2G` or `-1`, should get the usage message.

The benchmark exists to produce two numbers per case, the time and the peak resident memory of zeb. A number is worth something only if the run behind it happened as intended. At present `runCase` records success in `outcome.ok`, and the loop in `main` uses that flag just to increase `failures`. The row is printed by the same `printf` either way, so the table never says which case went wrong or why.

The clearest example is a wrong path. With `--zeb /nonexistent/zeb`, `spawn::start` returns -1 and `runCase` returns an `Outcome` that still has its defaults. The row then reads 0.00 seconds and 0 KiB, which looks like an extremely cheap run. `spawn::start` leaves the reason in `errno`, but nobody reads it. With the new lines the same row has `-` in both columns, and the next line reads `failed (1-run-crlf): cannot start /nonexistent/zeb: No such file or directory`, assuming the first case is `run` with `crlf`.

A zeb that does start but exits with 3 is worse, because its numbers are plausible. A process that gives up early uses little time and little memory, and that is exactly the result one hopes to see here. The wait status is reduced to a boolean, so an exit with 3 and a death by signal 11 cannot be told apart afterwards. The new `failureOf` turns the status into `zeb exited with 3` or `zeb ended by signal 11`.

I replace `ok` with a string, `failure`, which is empty for a good run. Keeping the boolean next to a reason would allow the two to disagree. The cost is that a default `Outcome` now means success, so every path that gives up has to set the string. There are three such paths: the failed start, the status check, and the exception handler in `main`.

There is a subtler hole in the wait itself. `spawn::wait` retries on `EINTR`, but for any other `wait4` error it returns 0 and does not touch the `rusage`. That can happen when the benchmark inherits an ignored `SIGCHLD`, because `wait4` then ends with `ECHILD`. Status 0 passes the present check, and `usage` is declared without an initialiser, so `maxRssKiB` would be whatever was on the stack. I zero-initialise `usage` and treat a `ru_maxrss` of 0 as a failure, since a real process always has some resident memory. That needs no change in the helper header, which other drivers of zeb share.

The set-up has the same weakness. The three input files are written through temporary `std::ofstream` objects whose state is never looked at. If the temporary directory is full, zeb starts with a missing or truncated `zeb.ini` or `request.rul`, and what it does then has nothing to do with the case. A small `writeFile` closes the stream before checking it, because a write error may only appear when the buffer is flushed. The text of the three files stays exactly the same.

For reporting a bad write I choose an exception over a boolean result. The `fs::remove_all` call at the start of `runCase` already throws on error, so a handler is needed anyway, and today such an exception leaves `main` uncaught and takes the remaining cases with it. `fs::filesystem_error` derives from `std::runtime_error`, so one `catch` in the loop covers both the file system calls and `writeFile`. I do not catch `std::exception`, because running out of memory in the benchmark itself is no property of a case.

Once a failure has a reason, the next thing one wants is the case's files. Today they are gone: `runCase` starts with `fs::remove_all(root)`, every case gets the same `root`, and `main` removes it at the end unless `--keep` is given. Even with `--keep`, each case wipes the directory of the one before, so the files of the last case are the only ones left. That makes the option useless for a failure anywhere earlier.

The fix is to hand each case its own directory below `root`. `runCase` can stay as it is in this respect, because its `remove_all` then clears nothing but the case's own leftovers. The name needs a number as well as the request and the kind, since `Case` carries `bytes` separately and the same pair may occur with several sizes. The number also orders the directories like the rows, and the `failed` line repeats the name so that the two can be matched.

I do not want the new layout to use more disk than necessary. Without `--keep`, the directory of a good case is removed right after its row, so at most the failed ones accumulate. If there are no failures, `root` is removed at the end as before. Otherwise a last line says `files kept in` and the path, which matters because the path contains the process id and is not printed anywhere today. The line is skipped when `root` does not exist, which is the situation when the directories could not be created at all.

The other source of meaningless rows is the size. `std::atof` returns 0 for `abc`, so the cases that depend on the size would ask for no output and still fill the table. It reads `2G` as 2, which happens to be what was meant, but `2M` is read as 2 as well. A negative size makes no sense either. I parse with `std::strtod`, require that the whole argument is consumed, and call `usage`, which already handles other bad arguments and exits with 2.

The bounds need some care. Zero stays allowed, because it is a legitimate way to see what a run costs without output. The upper limit is 2^33, exclusive: a gigabyte is 2^30 bytes here, so 2^33 of them are 2^63 bytes, one more than a `long long` can hold. The condition is written as a negated range, so that `nan`, which `std::strtod` accepts, is refused along with `inf`.

For readers of the table, the row of a good case keeps its format: the pieces printed one after the other add up to the same widths and spacing as the single format string. A failed row still shows the request file and the trace warning if there are any, because `runCase` goes on to collect them after a bad exit status, and they are useful clues. The exit status of the benchmark also keeps its meaning, 1 if any case failed and 0 otherwise. The header comment should describe the `-` entries and which directories remain.

A check of this should cover a few runs. A nonexistent `--zeb` path should give `-` in both columns, a reason naming the path, a kept directory for each case and exit status 1. A `--zeb` pointing at a program that always exits with 1 should say `zeb exited with 1`. A good run with `--keep` and a small size should leave one numbered directory per case, and the same run without it should leave nothing. Finally, `abc`, `2G`, `-1` and `nan` should each exit with 2, while `0` and `0.5` are accepted.

@@ -11,6 +11,12 @@
 // traced line by line). Peak memory is the child zeb's maximum resident set
 // as wait4 reports it.
 //
+// A case that fails (its files cannot be set up, or zeb cannot be started,
+// does not exit with 0 or has no resource use reported) shows "-" for both
+// numbers and the reason on the next line; the cases after it still run.
+// Each case has a directory of its own. Those of failed cases stay, with
+// --keep those of all cases, and the last line then says where.
+//
 //   zeb_bench_output [--gigabytes G] [--zeb PATH] [--keep]
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +76,7 @@
 };
 
 struct Outcome {
-  bool ok = false;
+  std::string failure;  // why the case is no measurement; empty if it is one
   double seconds = 0;
   long maxRssKiB = 0;
   std::string requestFile;
@@ -79,6 +86,24 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file or throws: zeb run on half a set-up measures nothing.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // an error may show only once the buffer is written
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Why a run that ended with this wait status and resource use is no
+// measurement; empty if it is one.
+std::string failureOf(int status, const struct rusage& use) {
+  if (WIFSIGNALED(status)) return "zeb ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "zeb exited with " + std::to_string(WEXITSTATUS(status));
+  // No process runs without memory: wait4 failed and filled nothing in.
+  if (use.ru_maxrss == 0) return "no resource use reported for zeb";
+  return "";
 }
 
 Outcome runCase(const Case& c, const std::string& zeb, const std::string& self, const fs::path& root) {
@@ -88,12 +113,11 @@
   fs::path requests = kov / "topology" / "t1" / "requests";
   fs::create_directories(requests / "temp");
   fs::create_directories(kov / "bin");
-  std::ofstream(kov / "bin" / "zeb.ini", std::ios::binary) << "[Options]\r\nKesp2Rexec=" << self << "\r\n";
-  std::ofstream(kov / "bin" / "request.rul", std::ios::binary)
-      << "[run]\r\nV N N null       lrun %all\r\n[list]\r\nK N N null       ls.. %all\r\n";
+  writeFile(kov / "bin" / "zeb.ini", "[Options]\r\nKesp2Rexec=" + self + "\r\n");
+  writeFile(kov / "bin" / "request.rul",
+            "[run]\r\nV N N null       lrun %all\r\n[list]\r\nK N N null       ls.. %all\r\n");
   fs::path gui = requests / "Kjob";  // its first letter makes the requests Kesp2's
-  std::ofstream(gui, std::ios::binary) << c.request << " " << (std::strcmp(c.request, "run") == 0 ? self : "pkg")
-                                       << "\r\n";
+  writeFile(gui, std::string(c.request) + " " + (std::strcmp(c.request, "run") == 0 ? self : "pkg") + "\r\n");
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -107,11 +131,14 @@
   outputs.outPath = "/dev/null";
   auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn::start({zeb, "/REQUEST", gui.string()}, env, outputs);
-  if (pid < 0) return outcome;
-  struct rusage usage;
+  if (pid < 0) {
+    outcome.failure = "cannot start " + zeb + ": " + std::strerror(errno);
+    return outcome;
+  }
+  struct rusage usage = {};  // stays so if wait4 fails
   const int status = spawn::wait(pid, &usage);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.failure = failureOf(status, usage);
   outcome.maxRssKiB = usage.ru_maxrss;
   for (const auto& entry : fs::directory_iterator(requests)) {
     std::string name = entry.path().filename().string();
@@ -141,7 +168,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--gigabytes" && i + 1 < argc) {
-      gigabytes = std::atof(argv[++i]);
+      const char* size = argv[++i];
+      char* end = nullptr;
+      gigabytes = std::strtod(size, &end);
+      // 2^33 gigabytes are 2^63 bytes, one too many for a long long. Written
+      // so that "nan" is refused too.
+      const bool inRange = gigabytes >= 0 && gigabytes < (1LL << 33);
+      if (end == size || *end != '\0' || !inRange) usage(argv[0]);
     } else if (a == "--zeb" && i + 1 < argc) {
       zeb = argv[++i];
     } else if (a == "--keep") {
@@ -160,13 +193,35 @@
   std::printf("%-6s %-6s %14s %9s %12s  %-26s %s\n", "cmd", "output", "bytes", "seconds", "peak KiB",
               "request file", "trace warning");
   int failures = 0;
+  int number = 0;
   for (const Case& c : cases) {
-    Outcome o = runCase(c, zeb, self, root);
-    if (!o.ok) ++failures;
-    std::printf("%-6s %-6s %14lld %9.2f %12ld  %-26s %s\n", std::strcmp(c.request, "run") == 0 ? "lrun" : "ls..",
-                c.kind, c.bytes, o.seconds, o.maxRssKiB, o.requestFile.c_str(), o.dropped.c_str());
+    // Numbered, as request and kind may repeat with another size.
+    const std::string name = std::to_string(++number) + "-" + c.request + "-" + c.kind;
+    const fs::path directory = root / name;
+    Outcome o;
+    try {
+      o = runCase(c, zeb, self, directory);
+    } catch (const std::runtime_error& e) {  // file system errors are such, too
+      o.failure = e.what();
+    }
+    std::printf("%-6s %-6s %14lld ", std::strcmp(c.request, "run") == 0 ? "lrun" : "ls..", c.kind, c.bytes);
+    if (o.failure.empty()) {
+      std::printf("%9.2f %12ld", o.seconds, o.maxRssKiB);
+    } else {
+      std::printf("%9s %12s", "-", "-");
+    }
+    std::printf("  %-26s %s\n", o.requestFile.c_str(), o.dropped.c_str());
+    if (!o.failure.empty()) {
+      ++failures;
+      std::printf("       failed (%s): %s\n", name.c_str(), o.failure.c_str());
+    }
     std::fflush(stdout);
-  }
-  if (!keep) fs::remove_all(root);
+    if (!keep && o.failure.empty()) fs::remove_all(directory);
+  }
+  if (!keep && failures == 0) {
+    fs::remove_all(root);
+  } else if (fs::exists(root)) {
+    std::printf("files kept in %s\n", root.string().c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
